In the scheduler tick's due-time test, the cases marked as not date-sorted that follow the date-sorted case never get their list order back, so what they cover depends on their place in the table. Each case should run in the order it declares. The dropped and caught-up runs should be covered in both orders, with failures telling the orders apart.

The loop sorts the list by Next Run when `dateSorted` is true and does nothing when it is false. All cases share one window, and `fill()` only refills its list. The refill routine sorts the rows again by the list's current sort column, so the sort made for the 10:00:30 case probably survives into the next cases. The two cases at 10:01:01, `Daily` and `Required`, come after it. They say `false`, yet nothing in the loop puts them back into another order.

The fix is to state the order for every case: by Next Run as dates when `dateSorted` is true, otherwise by the Name column as text. Moving the date-sorted case to the end of the table would also hide the problem, but the next case added after it would bring it back. A fresh window for each case would work too, but that is far more setup than one sort call. `SortColumn` counts columns from 1 while the `Column` values count from 0, hence `Name + 1` beside the existing `NextRun + 1`.

Resetting the order alone would lose something. The missed `Daily` run and the caught-up `Required` run have probably been exercised on a date-sorted list by accident, and those are the cases where the tick rewrites the Next Run cell. I therefore add both again with `dateSorted` set to true. The expected results stay the same: at 10:01:01 `Daily` moves to 11-Mar-2026 10:00:00, is not announced and is reported as dropped, while `Required` moves to 10-Mar-2026 10:01:01 and is announced. The other row holds "Manual", so rewriting the date should not swap the two rows. The order of the list must not affect whether a run is due.

The trace text needs to change as well. It is built from the time and the name, so both `Daily` cases at 10:01:01 would give "2026-03-10 10:01:01 Daily" and a failure could not be traced to one of them. With the new text, the sorted case reads "2026-03-10 10:01:01 Daily, sorted by Next Run" and the other keeps its present text. Only the test changes; the scheduler itself is not touched.

@@ -56,15 +56,22 @@
         {"2026-03-10 10:00:30", "Daily", true, true, "10-Mar-2026 10:00:00", false},
         {"2026-03-10 10:01:01", "Daily", false, false, "11-Mar-2026 10:00:00", true},
         {"2026-03-10 10:01:01", "Required", false, true, "10-Mar-2026 10:01:01", false},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(std::string(test.now) + " " + test.name);
+        // The same where the tick rewrites a cell of the column the list is sorted by.
+        {"2026-03-10 10:01:01", "Daily", true, false, "11-Mar-2026 10:00:00", true},
+        {"2026-03-10 10:01:01", "Required", true, true, "10-Mar-2026 10:01:01", false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.now) + " " + test.name + (test.dateSorted ? ", sorted by Next Run" : ""));
         fill();
         // Only the row under test is scheduled.
         for (const QString &name : {QStringLiteral("Daily"), QStringLiteral("Required")})
             row(name)->setText(NextRun, name == test.name ? "10-Mar-2026 10:00:00" : "Manual");
+        // Every case sets its order: a refill sorts again by the list's sort column, which
+        // may be the one of the case before.
         if (test.dateSorted)
             MListView::SortColumn(*window->lvConfig, NextRun + 1, MListView::SortDates, 0);
+        else
+            MListView::SortColumn(*window->lvConfig, Name + 1, MListView::SortText, 0);
         window->announced.clear();
         RunState::InScheduled = false;
         QFile::remove(RunLog::applicationLogPath());
